Number display formats honour only part of the Delphi syntax they follow. Text around the digits, quoted or not, is dropped, so ",0.00;(,0.00)" shows a negative amount as if it were positive, and punctuation inside quotes is taken for format characters. A third section for zero is ignored, an empty negative section loses the sign and the decimals, and "000" does not pad. We want these to display as written, with a text-only section showing just its text. A negative value that rounds to zero should display as zero, without a minus. Grids and exports depend on these strings.

The number formats here are described as Delphi-style, but apart from a leading '-' in the negative section `formatNumber` only takes three facts from a section: whether there is a ',' anywhere, how many '0' stand after the first '.', and how many '#' stand after it. Every other character is skipped without a trace. That is enough for "#,##0.00" and "0.###", but it fails quietly for formats that carry text, and the result still looks like a plausible number.

The worst case is the accounting style ",0.00;(,0.00)". For -1234.5 the present code takes the part after the ';', formats 1234.5 with it, and adds a minus only if that part starts with '-'. It starts with '(', so the output is "1,234.50" in a locale with a comma group separator and a point. The parentheses are gone and so is the sign, which means a debt reads as a credit. With the new lines the parentheses are the section's `prefix` and `suffix`, and the same value gives "(1,234.50)".

Quoted text is a second problem, because the searches for ',', '.' and ';' do not know about quotes. Take the format "No. "0, with the first part in double quotes, and the value 7. The first '.' found is the one inside the quotes, the '0' after it counts as a fixed decimal, and the output is "7.0". Once quotes are read properly, that '.' is text, the '0' is an integer placeholder, and the output is "No. 7".

The sections themselves are also only half supported. Everything from the second ';' onwards is cut off, so a zero section never has any effect. An empty negative section, as in "0.00;", is worse: -5.25 is formatted as 5.25 with an empty format, which has no decimals and no leading '-', so it shows as "5". In Delphi an empty section means that the first one applies, and that gives "-5.25".

I considered patching the existing searches, for example by stripping quoted parts before counting and gluing them on afterwards. That would need the quote rules in at least three spots: the ';' search, the ',' test and the '.' search. It is clearer to split the format once with quotes respected, and then read a section into a small struct in a single pass. `numberSections` does the first job and `parseSection` the second, and `formatNumber` is left with choosing a section and laying out digits.

Choosing the section needs care, because rounding comes into it. Today ",0.00;-,0.00" turns -0.001 into "-0.00", since the test looks at the raw value, while a single-section "0.00" gives "0.00" because `decimal::rounded` documents that a zero result carries no sign. I round with the section picked by sign first, and if only zeros are left I move to the zero section, or back to the first one when there is no zero section. The first section then rounds the original value again, so "0.00;-0" shows -0.3 as "-0.30" and does not lose it.

When the zero section does apply, it receives an exact zero and not the small original value. Otherwise "0.00;-0.00;0.000" would show 0.004 as "0.004" through a section meant for zero. It shows "0.000", which matches the reason the section was chosen.

A section may hold text and no placeholder at all, such as a dash for zero. Then the text is the whole output. An empty pair of quotes counts as text too, which gives formats a way to leave zeros blank. A section like that has no places to round to, so for doubles I test the plain digits of the exact value. Without this, -0.3 under a text-only negative section would round to zero and land in the wrong section. A section that is only "," contains no text and still shows a grouped whole number, as it does now.

The sign follows from the section. If a negative value uses its own section, that section's text is responsible for any minus, so ",0.00;-,0.00" still gives "-1,234.50" for -1234.5, now because '-' is ordinary prefix text. If the value falls back to the first section, the minus goes in front of everything, including the prefix. This also replaces the negation `qint64(0) - v.toLongLong()`, which overflows for the smallest 64-bit integer. Dropping a character from the rounded text has no such limit.

Integer zeros become a minimum width. The count starts at the leftmost '0' before the point and includes any '#' after it, so "#,##0" requires one digit and "000" requires three. Under the present lines 7 with "000" is just "7", and it becomes "007". The noticeable side effect is that "0,0.00" now shows 5 as "05.00", which follows from the same rule. A lone '#' before the point still shows the zero of 0.5, because I do not want to change how fractions below one look.

The padding goes in before `decimal::localized`, so that grouping counts the padded digits as well. Its header says that it groups the integer digits in threes, so it probably treats leading zeros like any other digits, but a grouped and padded case should confirm that. Infinities and NaN come through as words, so I pad only when the first character is a digit.

Text between placeholders is the one kind I still skip, as the code does today. Spaces written as hand-made grouping, as in "# ##0.00", should not appear in the output. The exponent form "0.00E+00" also keeps its present reading of four decimals, and supporting real scientific notation would be a separate feature. An unclosed quote simply runs to the end of the format.

The query grid and the export both pass a field's own `displayFormat()` to `Field::formatValue`, so they pick up the new behaviour without any change of their own. I parse per call and do not keep parsed formats, since these strings are short and a section is read only when it is needed. Null values return before any format is used, so a null never appears as the zero section's text, and I note that next to the dispatch because the question becomes natural once zero sections work.

Tests should pin the display text under a fixed locale. The useful cases are the parenthesised negative, quoted text holding a '.', a ',' and a ';', all three sections with a positive, a negative and a zero value, the empty negative section, -0.001 with two sections, "000" with 7 and with 1234, and a text-only zero section next to a null. The smallest `qint64` with a two-section format is also worth including. Formats like "#,##0.00", "0.##" and ",0.00;-,0.00" with ordinary values should be checked alongside them, to show that their output does not move.

@@ -5,6 +5,7 @@
 #include "platform/core/DecimalText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -131,8 +132,102 @@
     return v.metaType().id() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
 }
 
-// Delphi-style number formats ("#,##0.00", "0.###", ",0.00;-,0.00"): thousands
-// grouping when a ',' is present, fixed decimals by '0', optional ones by '#'.
+namespace {
+
+// One section of a number format, read into the settings its digits are laid out by.
+struct NumberSection
+{
+    QString prefix;        // text before the first placeholder, or all text when there is none
+    QString suffix;        // text after the last placeholder
+    int minInteger = 0;    // integer digits always shown, padded with zeros
+    int fixed = 0;         // decimals always shown
+    int optional = 0;      // further decimals, shown unless they are trailing zeros
+    bool group = false;    // thousands grouping
+    bool digits = false;   // has a '0' or '#' placeholder
+    bool text = false;     // has text, be it only an empty pair of quotes
+
+    bool textOnly() const { return text && !digits; }
+};
+
+} // namespace
+
+// Splits a number format at each ';' that stands outside quoted text; always gives at least one
+// section, which may be empty.
+static QStringList numberSections(const QString &format)
+{
+    QStringList sections;
+    QChar quote;           // the open quote character, null outside quotes
+    int start = 0;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << format.mid(start);
+    return sections;
+}
+
+static NumberSection parseSection(const QString &format)
+{
+    NumberSection section;
+    QString pending;       // text since the last placeholder
+    QChar quote;
+    bool fraction = false; // past the decimal point
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                pending += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            section.text = true;
+        } else if (c == u'0' || c == u'#') {
+            // Text between two placeholders is dropped, so "# ##0" shows no stray space.
+            if (!section.digits)
+                section.prefix = pending;
+            section.digits = true;
+            pending.clear();
+            // The leftmost '0' before the point sets the width: "0##" asks for three digits.
+            if (fraction)
+                ++(c == u'0' ? section.fixed : section.optional);
+            else if (c == u'0' || section.minInteger > 0)
+                ++section.minInteger;
+        } else if (c == u',') {
+            section.group = true;
+        } else if (c == u'.') {
+            fraction = true;
+        } else {
+            pending += c;
+            section.text = true;
+        }
+    }
+    if (section.digits)
+        section.suffix = pending;
+    else
+        section.prefix = pending;
+    return section;
+}
+
+// True for the plain notation of zero, with any number of places.
+static bool isZeroText(const QString &plainText)
+{
+    return std::all_of(plainText.cbegin(), plainText.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.' || c == u'-'; });
+}
+
+// Delphi-style number formats ("#,##0.00", "0.###", ",0.00;(,0.00);'-'"): thousands
+// grouping when a ',' is present, fixed decimals by '0', optional ones by '#', leading
+// zeros by '0' before the point. Other characters and quoted text around the digits are
+// shown as they are. The sections are for positive, negative and zero values; an empty
+// negative or zero section means the first one.
 static QString formatNumber(const QVariant &v, const QString &format)
 {
     // whole numbers keep all 64 bits; a double holds only 53 of them
@@ -140,45 +235,57 @@
     // Integer types stay on a 64-bit integer path instead of going through double.
     const bool whole = id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt
                     || id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Long;
-    QString f = format;
-    const int semi = f.indexOf(u';');
-    if (semi >= 0) {
-        // Only the section after the first ';' is used for negatives, and its '-' only marks where
-        // the sign goes: with ",0.00;-,0.00", -1234.5 is formatted as 1234.5 with ",0.00" and then
-        // prefixed by '-'. A negative section without a leading '-' prints no sign.
-        if (whole ? v.toLongLong() < 0 : v.toDouble() < 0) {
-            f = f.mid(semi + 1);
-            const QVariant magnitude = whole ? QVariant(qint64(0) - v.toLongLong()) : QVariant(-v.toDouble());
-            const QString neg = formatNumber(magnitude, f.section(u';', 0, 0).remove(u'-'));
-            return f.startsWith(u'-') ? u'-' + neg : neg;
+    const auto digitsFor = [&](const NumberSection &n) {
+        // Text alone has no places to round to; the exact value tells whether it is zero.
+        if (n.textOnly() && !whole)
+            return decimal::plain(v.toDouble());
+        // rounded on the decimal digits, halves away from zero, as the report formats do
+        return whole ? decimal::rounded(qint64(v.toLongLong()), n.fixed + n.optional)
+                     : decimal::rounded(v.toDouble(), n.fixed + n.optional);
+    };
+    const QStringList sections = numberSections(format);
+    const bool negative = whole ? v.toLongLong() < 0 : v.toDouble() < 0;
+    // A negative section writes its own sign, as '-', parentheses or any other text.
+    bool ownNegative = negative && !sections.value(1).isEmpty();
+    NumberSection section = parseSection(sections.at(ownNegative ? 1 : 0));
+    QString s = digitsFor(section);
+    // A value that rounds to zero is shown as zero, so -0.001 with ",0.00;-,0.00" has no sign.
+    if (isZeroText(s)) {
+        if (!sections.value(2).isEmpty()) {
+            section = parseSection(sections.at(2));
+            s = decimal::rounded(qint64(0), section.fixed + section.optional);
+        } else if (ownNegative) {
+            // The first section may have more places, so the value is rounded again for it.
+            ownNegative = false;
+            section = parseSection(sections.first());
+            s = digitsFor(section);
         }
-        f = f.left(semi);
-    }
-    // Any ',' anywhere in the section turns grouping on.
-    const bool group = f.contains(u',');
-    const int dot = f.indexOf(u'.');
-    int fixed = 0, optional = 0;
-    // Only characters after the '.' are counted: "#,##0.0#" gives one fixed and one optional
-    // place, so the value is rounded to two places.
-    if (dot >= 0)
-        for (int i = dot + 1; i < f.size(); ++i) {
-            if (f.at(i) == u'0') ++fixed;
-            else if (f.at(i) == u'#') ++optional;
-        }
-    // rounded on the decimal digits, halves away from zero, as the report formats do
-    QString s = whole ? decimal::rounded(qint64(v.toLongLong()), fixed + optional)
-                      : decimal::rounded(v.toDouble(), fixed + optional);
+    }
+    if (section.textOnly())
+        return section.prefix;
+    const bool minus = s.startsWith(u'-');
+    if (minus)
+        s.remove(0, 1);
     // Trailing zeros are trimmed only down to the fixed places: with "0.0#", 2.50 becomes "2.5"
     // and 2.00 becomes "2.0"; with "0.##", 3 becomes "3" because a bare point is dropped too.
-    if (optional > 0) {
+    if (section.optional > 0) {
         int end = int(s.size());
         const int p = int(s.indexOf(u'.'));
-        while (end > p + 1 + fixed && s.at(end - 1) == u'0') --end;
+        while (end > p + 1 + section.fixed && s.at(end - 1) == u'0') --end;
         if (end == p + 1) end = p;
         s.truncate(end);
     }
+    // "000" shows 7 as "007"; infinities and NaN are words and take no zeros.
+    const qsizetype point = s.indexOf(u'.');
+    const qsizetype missing = section.minInteger - (point < 0 ? s.size() : point);
+    if (missing > 0 && s.at(0).isDigit())
+        s.prepend(QString(missing, u'0'));
     const QLocale loc;
-    return decimal::localized(s, group ? loc.groupSeparator() : QString(), loc.decimalPoint());
+    const QString number = decimal::localized(s, section.group ? loc.groupSeparator() : QString(),
+                                              loc.decimalPoint());
+    // In the first section the sign goes before the text: "$0.00" shows -5 as "-$5.00".
+    const QString sign = minus && !ownNegative ? QStringLiteral("-") : QString();
+    return sign + section.prefix + number + section.suffix;
 }
 
 // Money: two places; a BCD value shows at least two and every further place it has,
@@ -201,6 +308,7 @@
 {
     if (v.isNull())
         return {};
+    // A null has already returned as empty text, so it never takes a number format's zero section.
     // A display format applies only to numeric and date/time types; for any other type, or when no
     // format is set, the switch below picks the output by the value's runtime type.
     if (!displayFormat.isEmpty()) {
